emf2pdf gives no control over how the bitmaps in a picture are compressed. The engine can store them as JPEG at a chosen quality, but the program never asks for it, so someone converting metafiles that carry photographs cannot trade detail for a smaller PDF.

Please add an option `-j QUALITY`, with a whole number from 1 to 100, that turns on JPEG compression at that quality for the documents made in the run. It should combine with -v, -t and -e in any order. A missing or unusable value is a wrong command line. Without -j, conversion stays as it is.

Convert prepares each engine context with a few integer properties: Flate as the stream compression, the clip-rectangle mode, and the encryption keys when -e is given. Nothing there concerns JPEG, so bitmaps get whatever the engine does by default, which is probably lossless Flate. That suits line drawings, but a metafile with a photograph in it can give a large PDF, and the command line offers no way to change that.

The engine already has the setting. Its public header declares QVPDF_IPROP_JPEG_QUALITY, where 0 is off, 1 to 5 select the fixed qualities 10, 25, 50, 75 and 100, and a negative value turns JPEG on with the negated value as the quality, at most 100. I want the user to write a plain quality number, so I use the negative form: -j 75 is sent as -75. Sending the number as typed would be wrong, because 5 would then select quality 100 and 75 is not one of the listed steps. Exposing the five steps instead would be simpler to validate, but their numbers mean nothing to a user without the header at hand.

The option fits the existing pattern of file-level settings, so jpegQuality sits beside encryptionBits with 0 meaning that the option is absent. Convert sends the property only when jpegQuality is not 0. I prefer that to always sending a value, since an explicit 0 would switch JPEG off rather than leave the engine's default alone. Without -j the sequence of SetIProp calls is therefore exactly today's.

Parsing needs more care than for -e, which compares its value with two literal strings. std::stoi alone is not enough: it accepts 75abc as 75, and it throws on text without digits or on a number too large for int. ParseQuality therefore refuses empty text, anything longer than three characters and anything that is not a digit before it converts. At most three digits reach std::stoi, so it cannot throw. A result above 100 becomes 0, and 0 itself is already the refusal value, so one test in main covers every bad value.

Take the arguments -t -j 75 photo.emf photo.pdf. At present the option loop consumes -t and then stops, because -j is not in its condition; -j remains at the front of args, and the run probably ends with the usage text. With the new option the loop consumes -t, then -j and 75, sets jpegQuality to 75, and leaves the two file names for the code that follows. Convert then calls SetIProp with -75.

For the value 101, ParseQuality returns 0 and main returns Usage(), which prints the help and gives status 2, just as -e 56 does today. The same happens for 0, -20, 7.5 and high, and for -j as the last argument, where the size check comes before args[1] is read. A leading zero is harmless: 080 means 80. If -j is given twice, the later value wins, which is also how -e behaves.

The help text and the opening comment both spell out the three command forms, so both have to show the new option. The longer forms no longer fit on one line with their explanations, so the usage output moves the explanations for -o and -d to lines of their own. I also state in the comment that JPEG loses detail, because somebody converting screenshots or diagrams should know that before choosing it.

A test should run the accepted limits 1 and 100, the refused values 0, 101 and 75abc, and a missing value, and check the exit status of each. A metafile with a photographic bitmap, converted with -j 50, should give a PDF with a DCTDecode image in it. Whether small or few-coloured bitmaps also become JPEG is up to the engine and still has to be checked, so a test should not assume it. Finally, -j 50 -e 128 and -e 128 -j 50 should both be accepted, since the options may come in any order.

@@ -3,14 +3,17 @@
 // (qvplatform/qvplatform_c.h), loads libvellora.so with dlopen and drives it with the nine entry
 // points of include/vellora/vellora.h.
 //
-//   emf2pdf [-v] [-t] [-e BITS] IN.emf OUT.pdf                 one file
-//   emf2pdf [-v] [-t] [-e BITS] -o OUT.pdf IN1.emf IN2.emf...  the inputs as the pages of one
-//                                                              document
-//   emf2pdf [-v] [-t] [-e BITS] -d OUTDIR IN1.emf IN2.emf...   one document per input,
-//                                                              OUTDIR/<name>.pdf
+//   emf2pdf [-v] [-t] [-e BITS] [-j QUALITY] IN.emf OUT.pdf                 one file
+//   emf2pdf [-v] [-t] [-e BITS] [-j QUALITY] -o OUT.pdf IN1.emf IN2.emf...  the inputs as the
+//                                                                           pages of one document
+//   emf2pdf [-v] [-t] [-e BITS] [-j QUALITY] -d OUTDIR IN1.emf IN2.emf...   one document per
+//                                                                           input, OUTDIR/<name>.pdf
 //
 // -t gives every page a thumbnail image. -e 40 or -e 128 encrypts the documents with a key of
 // that length; they open without a password and allow printing and copying.
+// -j has the engine compress bitmaps as JPEG with a quality from 1 (smallest) to 100 (best);
+// JPEG loses detail, so it suits photographs more than drawings. Without -j the engine's own
+// default holds.
 // Each picture gets a page of its own size. Engine messages that report a problem and the
 // engine's diagnostics go to stderr; they are not failures. The engine's notifications (a
 // page begun, a font embedded) are printed only with -v. The exit status is 1 when an input cannot
@@ -87,6 +90,15 @@
 bool verbose = false;     // -v: notifications too
 bool thumbnails = false;  // -t: every page gets a thumbnail
 int encryptionBits = 0;   // -e: 40 or 128, 0 for none
+int jpegQuality = 0;      // -j: 1 to 100, 0 for the engine's default
+
+// The value of -j: digits alone, 1 to 100; 0 for any other text.
+int ParseQuality(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int quality = std::stoi(text);
+  return quality <= 100 ? quality : 0;
+}
 
 // The engine gives a page's notification the prefix of an unknown code ("internal error ");
 // printed, it says what the page is.
@@ -251,6 +263,8 @@
   }
   engine.SetIProp(c, QVPDF_IPROP_COMPRESS_STREAM_METHOD, QVPDF_COMPRESS_FLATE);
   engine.SetIProp(c, QVPDF_IPROP_MODES, QVPDF_BIT(QVPDF_MODE_CLIP_RECT_SUPPORT));
+  // Negated, the value is the quality itself; 1 to 5 would name the engine's fixed steps.
+  if (jpegQuality != 0) engine.SetIProp(c, QVPDF_IPROP_JPEG_QUALITY, -jpegQuality);
   if (encryptionBits != 0) {
     engine.SetIProp(c, QVPDF_IPROP_ENCRYPTION,
                     QVPDF_BIT(QVPDF_ENCRYPT_FILE) | QVPDF_BIT(QVPDF_ENABLE_PRINTING) |
@@ -308,13 +322,17 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: emf2pdf [-v] [-t] [-e BITS] IN.emf OUT.pdf\n"
-      "       emf2pdf [-v] [-t] [-e BITS] -o OUT.pdf IN.emf...   (one document, a page per input)\n"
-      "       emf2pdf [-v] [-t] [-e BITS] -d OUTDIR IN.emf...    (a document per input)\n"
+      "usage: emf2pdf [-v] [-t] [-e BITS] [-j QUALITY] IN.emf OUT.pdf\n"
+      "       emf2pdf [-v] [-t] [-e BITS] [-j QUALITY] -o OUT.pdf IN.emf...\n"
+      "               (one document, a page per input)\n"
+      "       emf2pdf [-v] [-t] [-e BITS] [-j QUALITY] -d OUTDIR IN.emf...\n"
+      "               (a document per input)\n"
       "  -v       also print the engine's notifications (pages begun, fonts embedded)\n"
       "  -t       give every page a thumbnail image\n"
       "  -e BITS  encrypt with a 40- or 128-bit key (no password; printing and copying\n"
-      "           allowed)\n");
+      "           allowed)\n"
+      "  -j QUALITY\n"
+      "           compress bitmaps as JPEG, from 1 (smallest) to 100 (best)\n");
   return 2;
 }
 
@@ -323,10 +341,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Options come first, in any order.
-  while (!args.empty() && (args[0] == "-v" || args[0] == "-t" || args[0] == "-e")) {
+  while (!args.empty() &&
+         (args[0] == "-v" || args[0] == "-t" || args[0] == "-e" || args[0] == "-j")) {
     if (args[0] == "-e") {
       if (args.size() < 2 || (args[1] != "40" && args[1] != "128")) return Usage();
       encryptionBits = std::stoi(args[1]);
+      args.erase(args.begin());
+    } else if (args[0] == "-j") {
+      if (args.size() < 2) return Usage();
+      jpegQuality = ParseQuality(args[1]);
+      if (jpegQuality == 0) return Usage();
       args.erase(args.begin());
     } else if (args[0] == "-v") {
       verbose = true;
